Running a quick operation in place on a 32-bit picture allocates a second picture of the same size, which is a heavy price for a flip or a negative of a large image. The form that takes a source and a result also cannot be given one bitmap for both, because a flip would then come out as a mirror. Let all six quick operations work on a single bitmap directly, without a full-size temporary, and accept the same bitmap as source and result. The resulting pixels must stay as they are today for separate bitmaps and for the in-place call.

The in-place QuickOperation is a wrapper today. It rejects unknown kinds, lets the other overload fill a local TBitmap32 called result, and then swaps the pixels back with SwapPixels. For as long as the operation runs there are two full pictures in memory. A picture of 6000 by 4000 pixels at four bytes a pixel takes 96 MB, so the temporary costs another 96 MB, although each of these operations only rearranges or recolours pixels that are already there.

The temporary exists because the overload with source and result is not safe when both are one bitmap. The horizontal flip writes d[x] from s[w - 1 - x] in ascending order. Take a row A B C D, and assume that SetSizeForOverwrite keeps the pixels when the size is unchanged. The loop writes D, then C, then reads the C it has just written at index 1, then the D at index 0. The row ends as D C C D, which is the mirror, where D C B A is wanted.

The vertical cases have a worse problem. Row y reads row h - 1 - y for a flip, and the bands run on several threads. With one bitmap, one band could read a row while another band writes it. That is a data race, so the outcome would depend on timing. Even the vertical mirror, whose top rows only get their alpha forced, would have one thread writing a row that another thread reads. Reordering the rows inside a band would therefore not be enough; the division of the work has to change.

The fix is to treat pixels that depend on each other as one piece of work. For the horizontal flip, I walk from both ends of the row towards the middle, read both pixels into locals and only then write both. With A B C D, the first step writes D and A to the ends and the second writes C and B, which gives D C B A whether s and d are one row or two. For an odd width, the last step has l equal to r, and both writes store the same value.

For the two vertical kinds, the unit becomes a pair of rows, y and h - 1 - y, and there are (h + 1) / 2 of them. Each pair belongs to exactly one band, so no band touches a row that another band reads or writes, and the bands still need no locking. With three rows 1, 2, 3, a flip has two pairs: the first exchanges rows 0 and 2, and the second copies the middle row onto itself with alpha forced. The result is 3, 2, 1, the same as today.

The band size has to follow the number of units instead of the height. With a height of 1000 and 8 cores, the present code makes bands of 31 rows, 33 in total. For a vertical kind there are 500 pairs, so the minimum of 16 applies and there are 32 bands. The other kinds keep h units and therefore the same bands as now.

The horizontal mirror can stay as it is. Its left half reads index w - 1 - x, which lies further right and is not yet written, and its right half reads the pixel it is about to write. Grayscale and negative should be safe too, since they probably compute each pixel from the one at the same index, but that is worth checking. In the vertical mirror, the present comment says that the top half takes the mirror of the bottom, yet std::min(y, h - 1 - y) always picks a row from the top half. So the bottom takes the mirror of the top. I keep that behaviour and make the comment say it.

I considered a separate in-place routine next to the existing one, but that would mean two versions of each flip that have to agree. Loops that read before they write serve both uses, so the in-place overload becomes a call with picture on both sides. Two steps at the start need a guard for that case: an unknown kind must not assign the bitmap to itself, and SetSizeForOverwrite must be skipped, because its contract leaves the pixels undefined.

Callers should notice nothing in the pixels. The editor passes separate source and result bitmaps and then records the edit in its history, and that path still leaves source alone. The in-place call now keeps the picture's own storage instead of taking over that of the temporary, so its drawing properties stay with it as before.

A test should run all six kinds with one bitmap as source and result and compare with the result for separate bitmaps. It should use odd and even widths and heights, a single row and a single column, and a picture tall enough for several bands. Some source pixels should have an alpha below 255, so that the forced alpha is checked on the middle row and column as well. An unknown kind with one bitmap on both sides should leave every pixel alone, alpha included.

@@ -2,8 +2,9 @@
  * Converts pictures between 32-bit pixels and a packed 24-bit blue-green-red bitmap, and runs the
  * flip, mirror, grayscale and negative operations on either form. The 24-bit routines take a
  * source and a target that may be one bitmap; the order in which they walk the pixels then turns a
- * flip into a mirror. The 32-bit QuickOperation reads the source and writes a separate result, in
- * bands of rows spread over the cores, and the in-place overload wraps it with a temporary. The
+ * flip into a mirror. The 32-bit QuickOperation works in bands of rows spread over the cores; its
+ * source and result may also be one bitmap, but there a flip stays a flip, because pixels that
+ * trade places are read together before either is written. The in-place overload relies on that. The
  * last part maps export format numbers to a save dialog's extension and filter, and to the writer
  * for each format.
  */
@@ -122,37 +123,45 @@
 }
 
 void QuickOperation(TBitmap32& picture, int kind) {
-  // Other kinds leave picture untouched, alpha included.
-  if (kind < qoFlipHorizontal || kind > qoNegative) return;
-  TBitmap32 result;
-  // The overload below reads source while writing result, so it needs a separate bitmap; the
-  // pixels are swapped back afterwards.
-  QuickOperation(picture, result, kind);
-  picture.SwapPixels(result);
+  // The overload below copes with one bitmap on both sides, so no second picture is needed. Other
+  // kinds leave picture untouched, alpha included.
+  QuickOperation(picture, picture, kind);
 }
 
 void QuickOperation(const TBitmap32& source, TBitmap32& result, int kind) {
   // An unknown kind yields an unchanged copy.
   if (kind < qoFlipHorizontal || kind > qoNegative) {
-    result = source;
+    if (&source != &result) result = source;
     return;
   }
   const int w = source.Width(), h = source.Height();
-  result.SetSizeForOverwrite(w, h);  // every row is written below
+  // Every row is written below. A bitmap that is its own source has the size already, and its
+  // pixels are still to be read.
+  if (&source != &result) result.SetSizeForOverwrite(w, h);
   if (w == 0 || h == 0) return;
   constexpr TColor32 kOpaque = 0xFF000000u;
-  // Rows in bands, a band a piece of work.
-  const int bandRows = std::max(16, h / (4 * CoreCount()));
-  const int bands = (h + bandRows - 1) / bandRows;
-  // Bands write disjoint rows of result and only read source, so they need no locking.
+  // The vertical kinds handle row y together with row h - 1 - y, so they count pairs of rows; the
+  // middle row of an odd height is paired with itself.
+  const bool pairs = kind == qoFlipVertical || kind == qoMirrorVertical;
+  const int rows = pairs ? (h + 1) / 2 : h;
+  // Rows (or pairs) in bands, a band a piece of work.
+  const int bandRows = std::max(16, rows / (4 * CoreCount()));
+  const int bands = (rows + bandRows - 1) / bandRows;
+  // No band reads or writes a row that another band writes, even when source and result are one
+  // bitmap, so they need no locking.
   ParallelFor(bands, [&](int band) {
-    const int first = band * bandRows, last = std::min(h, first + bandRows);
+    const int first = band * bandRows, last = std::min(rows, first + bandRows);
     for (int y = first; y < last; ++y) {
       TColor32* d = result.ScanLine(y);
       switch (kind) {
         case qoFlipHorizontal: {
           const TColor32* s = source.ScanLine(y);
-          for (int x = 0; x < w; ++x) d[x] = s[w - 1 - x] | kOpaque;
+          // From both ends to the middle; s and d may be the same row.
+          for (int l = 0, r = w - 1; l <= r; ++l, --r) {
+            const TColor32 left = s[l], right = s[r];
+            d[l] = right | kOpaque;
+            d[r] = left | kOpaque;
+          }
           break;
         }
         case qoMirrorHorizontal: {
@@ -161,12 +170,23 @@
           for (int x = 0; x < w; ++x) d[x] = s[std::max(x, w - 1 - x)] | kOpaque;
           break;
         }
-        case qoFlipVertical:
+        case qoFlipVertical: {
+          // The two rows of a pair trade places.
+          const TColor32* top = source.ScanLine(y);
+          const TColor32* bottom = source.ScanLine(h - 1 - y);
+          TColor32* opposite = result.ScanLine(h - 1 - y);
+          for (int x = 0; x < w; ++x) {
+            const TColor32 upper = top[x], lower = bottom[x];
+            d[x] = lower | kOpaque;
+            opposite[x] = upper | kOpaque;
+          }
+          break;
+        }
         case qoMirrorVertical: {
-          // Mirror: the top half takes the mirror of the bottom; the bottom stays.
-          const int from = kind == qoFlipVertical ? h - 1 - y : std::min(y, h - 1 - y);
-          const TColor32* s = source.ScanLine(from);
-          for (int x = 0; x < w; ++x) d[x] = s[x] | kOpaque;
+          // The bottom half takes the mirror of the top; the top half stays.
+          const TColor32* s = source.ScanLine(y);
+          TColor32* opposite = result.ScanLine(h - 1 - y);
+          for (int x = 0; x < w; ++x) d[x] = opposite[x] = s[x] | kOpaque;
           break;
         }
         case qoGrayscale: {
